When an existing file is replaced, Commit carries its permission bits and, where allowed, its owner over to the new contents, but the old file's user extended attributes (the `user.` tags and comments people set on their files) are lost. Replacing a file should keep them. Where they cannot be read or set, the save must still succeed, because the contents matter more.

Commit never writes into the old file. It finishes a separate temporary file and gives it the attributes of the file it stands in for: fchown for owner and group, then fchmod with m_mode. Extended attributes belong to the inode as well, and nothing in these steps transfers them. Every successful replacement therefore drops whatever the user had attached to the old file. Settings and site files are both saved through this class, so a tag set on one of them lasts only until the next save.

The natural fix is to read the attributes from m_target during Commit and set them on m_fd, next to the owner and mode handling. Collecting them earlier, when the temporary file is created, would need somewhere to store them and would miss a tag set in the meantime. I limit the copy to the `user.` namespace. The `security.` and `trusted.` names generally belong to the system or need privileges, and the `system.` ones, such as access control lists, interact with the mode that fchmod sets right afterwards. Those should not be copied blindly.

The position matters. Linux checks write permission on the inode before it sets a `user.` attribute, even through an open descriptor. If the old file is 0444, an ordinary process could no longer set attributes once fchmod has applied that mode, so the copy has to come before it. Being ahead of fsync also means that a durable commit flushes the attributes together with the data.

Take a target with mode 0644 and `user.comment` set to `draft`. Today the committed file has mode 0644 and no `user.comment`. With the change, listxattr returns the 13 bytes of that name and its terminating zero, getxattr returns 5 bytes, and fsetxattr puts them on the temporary file, so the committed file still says `draft`. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped. For a path that does not exist yet, listxattr returns -1 and the helper returns at once, so new files are created as before. Linux caps both a name list and a single value at 64 KiB, so one buffer of that size for each is enough, and there is no separate size query that could go stale between two calls.

Failures are ignored on purpose, in the same spirit as the fchown fallback: a file system without these attributes must not turn a good save into a failed one. One consequence is that an attribute describing the contents, such as a checksum, can go stale, just as it would after an in-place rewrite. Tests should pin down a plain value, a value containing a zero byte, an empty value, a read-only 0444 target and a brand-new file. They should skip the attribute checks where the test directory's file system rejects setxattr.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,32 @@
 mode_t CurrentUmask() {
     static const mode_t mask = ReadUmask();
     return mask;
+}
+
+// The most that Linux allows for one attribute value, and for the list of all names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Copies the user extended attributes (tags, comments) of the file at path to the open file fd.
+// Best effort: an attribute that cannot be read or set is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+        const char* name = names.c_str() + pos;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +168,10 @@
             (void)fchown(m_fd, static_cast<uid_t>(-1), m_gid);
         }
     }
+    if (ok) {
+        // Before the mode is set: a read-only mode would keep us from setting attributes.
+        CopyUserAttributes(m_target, m_fd);
+    }
     if (ok && fchmod(m_fd, m_mode) != 0) {
         ok = Fail(errno);
     }
